When the randomly picked banner server fails, the banners stay hidden until the next BannerDownloader is created, even if the other entries of URL_LOCATIONS would answer. The servers are interchangeable, so one dead or half-filled server should not cost us the promotion.

If the picked server's list fails, names no app, or is followed by no usable picture, the remaining servers should get their turn, each distinct address at most once. The list and the pictures shown must come from the same server, and URL_LOCATION should tell which one is in use. If every server fails, the banners stay hidden. The existing warnings keep their wording.

At present onCreate draws one entry of URL_LOCATIONS at random, stores it in URL_LOCATION and starts downloadList. From then on the routine knows only that one server. A failed list download logs a warning and reaches co_return, and so does a list without an "=" sign. If the list is good but none of the three pictures arrives, the final check on bannerSprites simply does not start rotate. In all three cases the banners, hidden at the top of the routine, stay hidden for the rest of the instance's life.

The cause is that the random pick serves as the whole decision, although URL_LOCATIONS holds servers that are meant to be interchangeable. With three servers of which one is down, about one creation in three shows nothing, while two servers could have supplied the pictures. The pick should only decide who is asked first.

I make downloadList loop over the servers. Each pass is one server's turn: set URL_LOCATION, fetch the list, read the app id, fetch three pictures, and start rotate if any picture arrived. The three dead ends become continue, or a fall through to the next pass. Success starts rotate and leaves the routine with co_return, so there is only ever one rotate per downloadList.

The smaller alternative is to draw another random entry after a failure. That can draw the same dead server again, and it needs its own rule for when to stop. A fixed order that starts at the random pick asks each server once and ends by itself. It also keeps the benefit of the random pick, because different creations still begin at different servers.

Another alternative is to fall back for each picture separately inside downloadPicture. I decide against it because the servers may be briefly out of step, and then a picture from one server could be shown above a link to the app named by another. By giving a server the whole turn, list and pictures together, the picture and linkToOpen always belong to the same answer. One missing picture is still no reason to move on: a server that delivers one of the three is good enough, as it is today.

The order comes from a small helper, serversFrom. It puts the first server in front, then walks the list from that server's position and wraps around at the end, skipping any address that it already has. For a list of "a", "b", "c" with "b" picked, it gives "b", "c", "a". For "a", "b", "a" with "a" picked, it gives "a", "b", so an entry that somebody repeats to make it more likely in the draw is not asked twice. If the first server is not in the list at all, the search yields the list's size, the modulo brings the index back to 0, and the result is that server followed by the whole list.

The order has to be computed before the loop and held in a local variable. The loop assigns URL_LOCATION on every pass, so an order derived from the field during the loop would shift under it. As a local of the coroutine, the vector lives in the coroutine frame and survives each co_await, and so does the server reference into it.

The class-wide statics need the most care. downloadCounter is reset in onCreate and didFinishDownload at the top of downloadList, which is enough for a single turn. After a first turn without pictures the counter stands at 3 and the flag is true. A second turn without a reset would find the flag true and pass the until wait at once, see an empty bannerSprites and give up on that server while its pictures are still on their way. So both statics are now reset together at the start of every turn.

That makes the reset in onCreate redundant, and its comment about 4, 5 and 6 belongs with the loop, so I move it there. The first turn begins inside the startRoutine call in onCreate, because a routine runs up to its first wait within the start call. The counter is therefore still 0 before any download begins. The one difference is an empty URL_LOCATIONS: the counter then keeps whatever an earlier instance left, but no routine starts that would look at it.

No picture can leak from one turn into the next. The routine moves on only after didFinishDownload is true, which takes three finished pictures, failed ones included. While one instance works alone, nothing from the old server is then still in flight. Each downloadPicture also builds its address before its first wait, while URL_LOCATION still names the server of that turn. Two instances alive at the same time share these statics, as they do now, and this change does not try to separate them.

Take "a", "b", "c" with "b" picked and its list download failing. Under the present lines there is one warning, URL_LOCATION stays "b" and the banners stay hidden. Under the new lines the same warning appears, then "c" is asked. If its list reads "x=com.a.b=y", appToOpen becomes "com.a.b" exactly as the present arithmetic gives it, the pictures come from "c", and URL_LOCATION ends as "c".

Now take "a" and "b" with "a" picked, where the list of "a" names an app but all its pictures fail. Today the counter reaches 3, three picture warnings are logged, and nothing is shown, although appToOpen and linkToOpen are set. With the loop, both statics go back to 0 and false, "b" is asked, and appToOpen and linkToOpen take the values from the list of "b". If "b" fails too, the banners remain hidden, which is the right end when there is nothing to show.

The price is time and a few more random draws. The default total limit for a download is 30 seconds, so a server that hangs on its list can probably hold up the next one for that long, and the waits add up over several dead servers. The banners are hidden meanwhile, so a late picture is still better than none. When the first server answers well, the draws are the same as today: one pick, one query for the list and three for the pictures. Seeded runs therefore change only after a failure.

A test should use in-memory downloads that fail by address. It should pin down that a failed list, a list without "=" and three failed pictures each lead to the next server, and that a single arrived picture stops the search. It should check that a repeated address is asked once, that the order wraps around, and that the banners are inactive after every server has failed. A stale didFinishDownload of true and a downloadCounter of 3 before creation are worth a case of their own, as is a second turn in which the pictures arrive some frames later.

@@ -1,12 +1,15 @@
 /*
- * Shows promotional pictures fetched from one randomly chosen server. onCreate starts
- * downloadList, which reads the promoted app's id, starts three picture routines side by side and
- * waits for them before handing over to rotate. They meet through class-wide statics, a counter
- * and a finished flag, which outlive an instance and so must be reset before the downloads start.
- * The banners stay hidden if the list fails or no picture arrives.
+ * Shows promotional pictures fetched from one of several interchangeable servers. onCreate picks
+ * the first one to ask at random and starts downloadList, which reads the promoted app's id,
+ * starts three picture routines side by side and waits for them before handing over to rotate. A
+ * server that gives no usable list or no picture is passed over for the next one. The routines
+ * meet through class-wide statics, a counter and a finished flag, which outlive an instance and a
+ * server's turn, and so must be reset before each turn. The banners stay hidden if no server
+ * gives both a list and a picture.
  */
 #include "banners/BannerDownloader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "banners/BannerServer.h"
@@ -20,10 +23,25 @@
 
 namespace gunsim {
 
+namespace {
+
+// The servers in the order they are asked: first, then the ones after it in the list, going round
+// at the end. "a", "b", "c" with "b" first give "b", "c", "a". A repeated address is asked once.
+std::vector<std::string> serversFrom(const std::string& first,
+                                     const std::vector<std::string>& servers) {
+  std::vector<std::string> order{first};
+  const size_t start =
+      static_cast<size_t>(std::find(servers.begin(), servers.end(), first) - servers.begin());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string& next = servers[(start + i) % servers.size()];
+    if (std::find(order.begin(), order.end(), next) == order.end()) order.push_back(next);
+  }
+  return order;
+}
+
+}  // namespace
+
 void BannerDownloader::onCreate() {
-  // An earlier instance may have left this at 3. Counting on from there would give 4, 5 and 6,
-  // never equal to 3, and downloadList would wait forever.
-  downloadCounter = 0;
   waitTime = seconds(static_cast<float>(intervalTime));
   // Without this return the random pick below would index an empty list.
   if (URL_LOCATIONS.empty()) {
@@ -31,12 +49,13 @@
     hideBanners();
     return;
   }
+  // Only the first server to ask; downloadList goes on to the others if this one gives nothing.
   URL_LOCATION = URL_LOCATIONS[Random::range(0, static_cast<int>(URL_LOCATIONS.size()))];
   startRoutine(downloadList());
 }
 
 // The list and the pictures share this base: the list adds ".txt", the pictures "_1.png" to
-// "_3.png".
+// "_3.png". It follows URL_LOCATION, the server whose turn it is.
 std::string BannerDownloader::filesAddress() const {
   return bannerFiles(URL_LOCATION, PACKAGE_NAME, SIZE, MARKET_NAME);
 }
@@ -52,39 +71,48 @@
   for (Ref<Object>& banner : banners) banner->setActive(false);
 }
 
-// The list names the promoted app: its id is the text after the first "=" up to the next "=" or
-// the end, taken as it is.
+// Asks one server after another until one gives a list that names an app and at least one picture.
+// The app's id is the text after the first "=" up to the next "=" or the end, taken as it is.
 Routine BannerDownloader::downloadList() {
   hideBanners();
-  // Cleared before the pictures start; a true left by an earlier instance would end the wait below
-  // at once.
-  didFinishDownload = false;
-  auto list = world().downloads().fetchText(filesAddress() + ".txt?q=" + randomQuery());
-  co_await pending(list);
-  if (!list->error().empty()) {
-    Log::warning("BannerDownloader: no banner list at " + list->url() + ": " + list->error());
-    co_return;
+  // Settled before the loop, which changes URL_LOCATION.
+  const std::vector<std::string> servers = serversFrom(URL_LOCATION, URL_LOCATIONS);
+  for (const std::string& server : servers) {
+    URL_LOCATION = server;
+    // An earlier instance or turn may have left 3 and true. Counting on from 3 would never meet 3
+    // again, and the true would end the wait below at once.
+    downloadCounter = 0;
+    didFinishDownload = false;
+    auto list = world().downloads().fetchText(filesAddress() + ".txt?q=" + randomQuery());
+    co_await pending(list);
+    if (!list->error().empty()) {
+      Log::warning("BannerDownloader: no banner list at " + list->url() + ": " + list->error());
+      continue;
+    }
+    const std::string body = bannerList(*list);
+    const size_t first = body.find('=');
+    if (first == std::string::npos) {
+      Log::warning("BannerDownloader: the banner list " + list->url() + " names no app");
+      continue;
+    }
+    const size_t second = body.find('=', first + 1);
+    // For "x=com.a.b=y" the signs are at 1 and 9, so 7 characters from position 2 give "com.a.b".
+    // With no second sign the count is npos, which takes the rest of the text.
+    appToOpen = body.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+    linkToOpen = storeDetailsLink(appToOpen);
+
+    // The routines are started, not awaited, so pictures may finish in any order, and
+    // bannerSprites holds them in order of arrival.
+    for (int i = 1; i <= 3; ++i) startRoutine(downloadPicture(i));
+    co_await until([] { return didFinishDownload; });
+    if (!bannerSprites.empty()) {
+      startRoutine(rotate());
+      co_return;
+    }
   }
-  const std::string body = bannerList(*list);
-  const size_t first = body.find('=');
-  if (first == std::string::npos) {
-    Log::warning("BannerDownloader: the banner list " + list->url() + " names no app");
-    co_return;
-  }
-  const size_t second = body.find('=', first + 1);
-  // For "x=com.a.b=y" the signs are at 1 and 9, so 7 characters from position 2 give "com.a.b".
-  // With no second sign the count is npos, which takes the rest of the text.
-  appToOpen = body.substr(first + 1, second == std::string::npos ? second : second - first - 1);
-  linkToOpen = storeDetailsLink(appToOpen);
-
-  // The routines are started, not awaited, so pictures may finish in any order, and bannerSprites
-  // holds them in order of arrival.
-  for (int i = 1; i <= 3; ++i) startRoutine(downloadPicture(i));
-  co_await until([] { return didFinishDownload; });
-  if (!bannerSprites.empty()) startRoutine(rotate());
 }
 
-// One picture; whether it arrives or not, it counts as finished.
+// One picture from the server whose turn it is. Whether it arrives or not, it counts as finished.
 Routine BannerDownloader::downloadPicture(int i) {
   auto download = world().downloads().fetchImage(filesAddress() + "_" + std::to_string(i) +
                                                  ".png?q=" + randomQuery());
@@ -95,8 +123,8 @@
     Log::warning("BannerDownloader: no banner picture from " + download->url() + ": " + problem);
   }
   downloadCounter += 1;
-  // The 3 must match the number of routines downloadList starts. Failures count too, or one
-  // missing picture would hold back the others.
+  // The 3 must match the number of routines downloadList starts for one server. Failures count
+  // too, or one missing picture would hold back the others and the next server's turn.
   if (downloadCounter == 3) didFinishDownload = true;
 }
 
